The birthday window can be read by place or walked with for_each in two orders, but the tests walk it only in the small table cases, where a day has one or two people. Crowded days and windows of a year or more are read by place alone, and the long-window test never checks the order of the people. Also untested are 29 February falling on its own day, file order among people who share a birthday, and records marked deleted. Please cover all of this without weakening the existing checks, since programs that announce birthdays rely on it.

BirthdayWindow gives its people in two ways. A caller can ask for the person at a place, or hand a visitor to for_each with Order::reminder or Order::days. The tests should show that both ways name the same people. Today the comparison sits inside the body of ListsEveryPersonWithTheDayTheDaysFromTodayAndTheAge, so it runs only for the entries of kCases.

Those entries are deliberately small, with a handful of people each. That suits them, because every expected line is written out by hand, but it means a walk there never meets more than a couple of people on one day. The walk in the header behaves differently on a crowded day: while more than kReadAhead people, which is 16, still lie ahead on the same day, it asks for a later record before it visits the current one. No table case gets that far.

The first step is therefore to make the comparison callable from any test. I move it into expect_walks_meet_the_places, which takes a window. A small lines_of_walk collects the lines that for_each hands over in a given order. The helper compares the reminder's walk with lines_of(window), and the walk by days with the people read by place and stably sorted by days_from_today.

The existing test must not get weaker through this. At present it compares the reminder's walk with test.lines directly. Afterwards it still compares lines_of(window) with test.lines, and the helper compares the walk with lines_of(window), so a walk that differs from test.lines still fails one of the two. The check on the order of the days keeps its stable sort and its meaning.

I considered leaving the body where it is and adding many people to a table entry instead. An entry with twenty people on one day would need twenty handwritten lines, and the long-window test would still have no walk. Copying the block into the other tests would give several versions of the same sort to keep in step. A plain function using EXPECT_EQ is enough here, and the SCOPED_TRACE convention that long loops use for context keeps working with it.

The table itself gains two entries. The neighbouring entry for 29 February covers a common year: Prijestupni, born on 29.02.1996, has the birthday on 28.02.2025 at +0. What happens in a leap year is worth a case of its own, because there the birthday falls on 29 February itself, while the reminder's order still puts that birth date before every other one in its group.

For that entry I take 27 February 2024 and four whole days. By place the window must hold Danas at +0, then Prijestupni at +2 with age 28, then Dvadesetosmi at +1, then Prvi at +3. The walk by days must swap the middle two, giving +0, +1, +2, +3. A single entry thus pins down the day itself, the age and the difference between the two orders. In the 28 February 2025 entry both orders give the same sequence, so it cannot tell them apart.

The second entry is about people who share a day and month. The header promises them in the order of the file, and a sort by full birth date or by name would be an easy mistake. Mladi, Stari and Srednji are born on 11 March of 2001, 1941 and 1971 and are stored in that sequence, which is neither ascending nor descending by year, nor alphabetical. With today at 10 March 2025 they must come out in the same sequence, at ages 24, 84 and 54.

In the long-window test, the loop already checks for each person the day, that days_from_today is below 366, and that exactly the first today_count() places are today's. It says nothing about the order within the two groups, so a window that listed the right people shuffled after today's would pass. I add a comparison of each person with the one before, skipping place 0 and the place where the days after today begin, since the order starts afresh there.

The comparison needs an order of birth dates. The header describes it as the day of 1900 with 29 February first, so birthday_order_of answers 0 for that date and month * 100 + day for any other. For example, 29 February gives 0, 2 January gives 102 and 28 February gives 228. I write it in the test rather than call the program's own ordering key, because a fault in that key would otherwise hide itself. A strict less-than is right as long as no two people there share a birth day and month. The test probably gives each day of a leap year one person, so that should hold, and I need to confirm it before relying on it.

After that loop I also walk the window. This brings in a situation the table covers only for today: in a common year the people born on 28 and 29 February share a later day, and the walk by days must give them in the reminder's order. The stable sort in the helper expects exactly that.

In the test that reads the places forwards and backwards, one call after EXPECT_EQ(backwards, forwards) adds both walks. Its window probably holds more than 16 people on a day, but I do not want to depend on that alone, because comparing walks with places proves only that they agree. If the window as a whole took in a wrong record, both sides would show it alike.

So I add a test with expected lines of its own. Ninety people are spread in turn over 30 December, 31 December and 1 January, and every fifth record is marked deleted through DbfTable before the birthday table is opened. That leaves 72 people, 24 on each day, which is enough for the walk to read ahead. For today, 30 December 2024, the first lines are Osoba 0, Osoba 3, Osoba 6 and then Osoba 12, because Osoba 9 is record 10 and is marked deleted. In the reminder's order 1 January comes before 31 December; in the order of the days it comes after. The expected lines come from the list of people and fixed text per day, never from the window.

The rest is small. The deleted records are marked in an inner scope, so that the exclusive lock is gone before BirthdayTable::open asks for its shared one. The comment at the head of the tests should mention the walks, since they now belong to what the tests cover throughout. No new include is needed: the new code uses the vectors, arrays, strings and stable sort that the tests already work with.

@@ -1,6 +1,7 @@
 // The window of days as a program without a screen reads it: for each person the name, the
 // birth date, the day of the birthday, how far it lies from today and the age, in the
-// reminder's order, for windows from today alone to more than a year.
+// reminder's order, for windows from today alone to more than a year. The people are read by
+// their places and met in walks, in the reminder's order and in that of the days.
 #include "birthdays/birthday_window.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
     std::vector<std::string> lines;
     for (std::size_t place = 0; place < window.size(); ++place) lines.push_back(line_of(window[place]));
     return lines;
+}
+
+// The lines of the people as a walk in that order meets them.
+std::vector<std::string> lines_of_walk(const BirthdayWindow& window, BirthdayWindow::Order order) {
+    std::vector<std::string> lines;
+    window.for_each(order, [&](const Birthday& birthday) { lines.push_back(line_of(birthday)); });
+    return lines;
+}
+
+// A walk meets the same people: in the reminder's order as the places hold them, in the order
+// of the days as the days come after today, those of one day as the places hold them.
+void expect_walks_meet_the_places(const BirthdayWindow& window) {
+    EXPECT_EQ(lines_of_walk(window, BirthdayWindow::Order::reminder), lines_of(window));
+
+    std::vector<Birthday> by_place;
+    for (std::size_t place = 0; place < window.size(); ++place) by_place.push_back(window[place]);
+    std::stable_sort(by_place.begin(), by_place.end(),
+                     [](const Birthday& a, const Birthday& b) { return a.days_from_today < b.days_from_today; });
+    std::vector<std::string> expected_days_order;
+    for (const Birthday& birthday : by_place) expected_days_order.push_back(line_of(birthday));
+    EXPECT_EQ(lines_of_walk(window, BirthdayWindow::Order::days), expected_days_order);
+}
+
+// Where a birth date stands in birthday order: by month and day, 29 February before them all.
+int birthday_order_of(const CivilDate& birth) {
+    return birth.month == 2 && birth.day == 29 ? 0 : birth.month * 100 + birth.day;
 }
 
 struct WindowCase {
@@ -59,6 +86,17 @@
      2,
      {"Prijestupni|29.02.1996|28.02.2025|+0|29", "Dvadesetosmi|28.02.1990|28.02.2025|+0|35",
       "Prvi|01.03.1990|01.03.2025|+1|35"}},
+    {"born_on_29_february_leads_the_days_after_today_in_a_leap_year", {2024, 2, 27}, 4,
+     {{"Prvi", born(1990, 3, 1)}, {"Dvadesetosmi", born(1990, 2, 28)}, {"Prijestupni", born(1996, 2, 29)},
+      {"Danas", born(1980, 2, 27)}},
+     1,
+     {"Danas|27.02.1980|27.02.2024|+0|44", "Prijestupni|29.02.1996|29.02.2024|+2|28",
+      "Dvadesetosmi|28.02.1990|28.02.2024|+1|34", "Prvi|01.03.1990|01.03.2024|+3|34"}},
+    {"people_of_one_day_and_month_stand_in_the_order_of_the_file", {2025, 3, 10}, 2,
+     {{"Mladi", born(2001, 3, 11)}, {"Stari", born(1941, 3, 11)}, {"Srednji", born(1971, 3, 11)}},
+     0,
+     {"Mladi|11.03.2001|11.03.2025|+1|24", "Stari|11.03.1941|11.03.2025|+1|84",
+      "Srednji|11.03.1971|11.03.2025|+1|54"}},
     {"names_lose_the_blanks_that_fill_them_and_keep_those_before_them", {2025, 3, 10}, 2,
      {{"  Ana Horvat  ", born(1970, 3, 10)}, {"Ivo", born(1990, 3, 11)}},
      1,
@@ -88,24 +126,7 @@
     const BirthdayWindow window(table, test.today, test.whole_days);
     EXPECT_EQ(window.today_count(), test.today_count);
     EXPECT_EQ(lines_of(window), test.lines);
-
-    // A walk meets the same people: in the reminder's order as the places hold them, in the
-    // order of the days as the days come after today, those of one day as the places hold them.
-    std::vector<std::string> reminder_order;
-    window.for_each(BirthdayWindow::Order::reminder,
-                    [&](const Birthday& birthday) { reminder_order.push_back(line_of(birthday)); });
-    EXPECT_EQ(reminder_order, test.lines);
-
-    std::vector<Birthday> by_place;
-    for (std::size_t place = 0; place < window.size(); ++place) by_place.push_back(window[place]);
-    std::stable_sort(by_place.begin(), by_place.end(),
-                     [](const Birthday& a, const Birthday& b) { return a.days_from_today < b.days_from_today; });
-    std::vector<std::string> expected_days_order;
-    for (const Birthday& birthday : by_place) expected_days_order.push_back(line_of(birthday));
-    std::vector<std::string> days_order;
-    window.for_each(BirthdayWindow::Order::days,
-                    [&](const Birthday& birthday) { days_order.push_back(line_of(birthday)); });
-    EXPECT_EQ(days_order, expected_days_order);
+    expect_walks_meet_the_places(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Window, ::testing::ValuesIn(kCases),
@@ -138,7 +159,13 @@
                     << line_of(birthday);
                 EXPECT_LT(birthday.days_from_today, 366) << line_of(birthday);
                 EXPECT_EQ(birthday.days_from_today == 0, place < window.today_count()) << line_of(birthday);
+                // Today's people and those of the days after it are each in birthday order.
+                if (place > 0 && place != window.today_count()) {
+                    EXPECT_LT(birthday_order_of(window[place - 1].birth_date), birthday_order_of(birthday.birth_date))
+                        << line_of(birthday);
+                }
             }
+            expect_walks_meet_the_places(window);
         }
 }
 
@@ -175,6 +202,45 @@
     std::vector<std::string> backwards(window.size());
     for (std::size_t place = window.size(); place-- > 0;) backwards[place] = line_of(window[place]);
     EXPECT_EQ(backwards, forwards);
+    expect_walks_meet_the_places(window);
+}
+
+// Days of 24 people each, more than a walk reads ahead, with records marked deleted between
+// them: those are nobody, and the others keep the order of the file within their day.
+TEST(WindowReading, CrowdedDaysLeaveOutTheRecordsMarkedDeleted) {
+    testing::InScratchDirectory directory;
+    struct Day {
+        std::int32_t birth_date;
+        const char* rest;  // of the line of a person born that day, after the name
+    };
+    const std::array<Day, 3> days = {{{born(1960, 12, 30), "|30.12.1960|30.12.2024|+0|64"},
+                                      {born(1960, 12, 31), "|31.12.1960|31.12.2024|+1|64"},
+                                      {born(1961, 1, 1), "|01.01.1961|01.01.2025|+2|64"}}};
+    std::vector<testing::Person> people;
+    for (std::size_t p = 0; p < 90; ++p) people.push_back({"Osoba " + std::to_string(p), days[p % 3].birth_date});
+    testing::write_birthday_table(people);
+    {
+        platform::DbfTable table = platform::DbfTable::open(std::string(kTableFileName));
+        for (std::uint32_t record = 5; record <= people.size(); record += 5) {
+            table.go_to(record);
+            table.mark_deleted();
+        }
+    }
+    // The lines of the people left, day by day in the order given.
+    const auto lines_of_days = [&](const std::vector<std::size_t>& order) {
+        std::vector<std::string> lines;
+        for (const std::size_t day : order)
+            for (std::size_t p = day; p < people.size(); p += 3)
+                if ((p + 1) % 5 != 0) lines.push_back(people[p].name + days[day].rest);
+        return lines;
+    };
+    const BirthdayTable table = BirthdayTable::open();
+    const BirthdayWindow window(table, {2024, 12, 30}, 3);
+    EXPECT_EQ(window.size(), 72u);
+    EXPECT_EQ(window.today_count(), 24u);
+    EXPECT_EQ(lines_of(window), lines_of_days({0, 2, 1}));
+    EXPECT_EQ(lines_of_walk(window, BirthdayWindow::Order::reminder), lines_of_days({0, 2, 1}));
+    EXPECT_EQ(lines_of_walk(window, BirthdayWindow::Order::days), lines_of_days({0, 1, 2}));
 }
 
 }  // namespace
